The group and project messages are laid out by hand. The box texts with several lines spell the line break in two ways and repeat the three-space indentation as bare text, and the "saved as" messages put the quotation marks around the second name themselves. The line break is also a namespace-scope object, so the texts that use it cannot safely be built during another file's static initialization. Quotation marks, indentation and line breaks should each be defined once, and that start-up restriction should go. Every message must stay the same, character for character.

The messages here are made from three layout elements: a name in quotation marks, a name or number indented on its own line, and a line break. Only the first has a helper today, and that helper covers just part of the cases. The other two are written out wherever a message needs them, so the layout of a box text has to be read out of a chain of `+` operators.

The line break shows this best. `kBreak` holds `\r\n`, yet `ProjectAlreadyRegistered` and `ProjectNotRegisteredQuestion` both start with the literal `"Projekt:\r\n   "`, which contains the same break again together with the indentation. The first of them then writes the three spaces a second time before the number. Anyone who changes the break or the indentation has to find both spellings, and a missed one gives a box with mixed layout.

`kBreak` also carries a restriction that its own comment admits. It is a `QString` at namespace scope and is constructed at program start, in an order relative to other files that C++ does not fix. If another file builds one of the three texts that use `kBreak` while initializing its own static objects, the text may read a string that does not exist yet. The main window calls these functions when a command runs, so I expect no trouble there, but a static table of messages would be an easy way into the trap. I would rather remove the restriction than keep warning about it.

The third weak point is `quoted`. It takes one name, so `GroupSavedAs` and `GroupNotSavedAs` use it for the old file and then append a quotation mark, the new file and another quotation mark by hand. The comment in `GroupSavedAs` explains the workaround, and `GroupNotSavedAs` repeats it without comment.

I put the quotation marks into a small function, `inQuotes`, and let `quoted` call it. `quoted` keeps its three parameters, because the messages with one name read well with it and have no reason to change. A new `quotedPair` takes the piece before, the first name, the piece between and the second name, and ends the message with the second name. I could nest one `quoted` call inside another and pass an empty last piece, but that hides the order of the pieces, which is exactly what a reader of these texts wants to see.

For the box texts I pass the lines as a `QStringList` to `joinLines`, which calls `join` with `\r\n`. The separator is a `QStringLiteral` inside the function, so it is created when the function runs and depends on no namespace-scope object. Turning `kBreak` into a function that returns the break would also cure the start-up problem, but the messages would remain chains of `+` with breaks scattered between the pieces. With a list, each element is one line of the box, and the source has the shape of the message.

The indentation becomes `indented`, which puts three spaces in front of a value. I keep it apart from `joinLines`, because only the name and the number are indented and the sentences around them are not. The number still goes through `QString::number` with its default base, so it stays decimal.

Take `ProjectAlreadyRegistered` with the name `Sklad` and the index 12. The present code gives `Projekt:`, a break, three spaces and `Sklad`, a break, `je již přiřazen k objektu č.:`, a break, three spaces and `12`, with nothing after the number. The new code passes four lines, and `join` places three breaks between them, so the string is identical. For `GroupSavedAs` with `/h/A.GR3` and `/h/B.GR3`, both versions give `Skupina projektů: "/h/A.GR3" byla uložena jako: "/h/B.GR3"`.

`ProjectNotRegisteredQuestion` needs some care, because it has two breaks in a row before the question and so shows an empty line. In the list this is an empty `QString` between the two sentences. `join` adds nothing for the element itself but still puts a separator on each side of it, which yields the same two breaks. I mark that element with a comment, since it could otherwise look like a leftover.

Unusual names behave as before. A percent sign is safe because neither `+` nor `join` treats it as a placeholder; the header comment says that joining is done with `+`, so I reword it to say that `arg` is not used. An empty name still gives a pair of quotation marks with nothing between them, or a line of three spaces. A name that itself contains a quotation mark or a line break is passed through as it is, both today and afterwards.

The signatures of the public functions stay as they are, and the main window keeps passing the results to its log and message boxes without noticing anything. The file needs `QStringList`, so I include it directly instead of relying on another header to bring it in. Building a short list costs a few allocations more than adding strings, which does not matter for a text that is shown to a person once per command.

A test should compare whole strings and not fragments, because a lost space or break is the likely mistake here. I would pin the three box texts with explicit `\r\n`, including the double break in `ProjectNotRegisteredQuestion` and the missing break at the end of each. The two messages with a pair of names deserve a case with different names, so that a swap shows up, and one with a name such as `50%1.GR3` to hold the percent rule. The start-up order is hard to test reliably, so for that I depend on the simple fact that the helpers use no namespace-scope object.

@@ -1,32 +1,61 @@
 /*
  * Puts together the Czech messages of the group and project commands from fixed pieces and the
- * names passed in. Most of them go through quoted, which sets the name in quotation marks. Joining
- * is done with + and not with arg, so a percent sign in a file name comes out unchanged.
+ * names passed in. Names in quotation marks go through quoted or quotedPair, and texts of several
+ * lines through joinLines. No piece is put in with arg, so a percent sign in a file name comes out
+ * unchanged.
  */
 #include "manager/ui/logic/GroupTexts.h"
+
+#include <QStringList>
 
 namespace zambor::grouptexts {
 
 namespace {
 
-// A namespace-scope object built at program start, so the functions using it must not be called
-// from another file's static initialization, which may run earlier.
-const QString kBreak = QStringLiteral("\r\n");
+// The one place that writes the quotation marks around a name.
+QString inQuotes(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 // Adds no spaces of its own: before must end and after must begin with the space wanted around the
 // quotation marks.
 QString quoted(const QString &before, const QString &file, const QString &after)
 {
-    return before + QLatin1Char('"') + file + QLatin1Char('"') + after;
+    return before + inQuotes(file) + after;
+}
+
+// The same for a message that names two files and ends with the second one. The piece between them
+// needs its space at both ends.
+QString quotedPair(const QString &before, const QString &first, const QString &between,
+                   const QString &second)
+{
+    return quoted(before, first, between) + inQuotes(second);
+}
+
+// For a name or number that has a line of its own.
+QString indented(const QString &value)
+{
+    return QStringLiteral("   ") + value;
+}
+
+// Puts a line break between the lines and none after the last; an empty string gives an empty
+// line. The break is made here and not at namespace scope, so the texts do not depend on the order
+// of static initialization.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
 
 QString UnsavedGroupQuestion(const QString &groupName)
 {
-    return quoted(QStringLiteral("Skupina projektů "), groupName, QStringLiteral(" není uložena.")) + kBreak
-           + QStringLiteral("Přejete si ji uložit nyní ?") + kBreak
-           + QStringLiteral("Pokud ne, budou změněné informace nenávratně ztraceny !");
+    return joinLines({
+        quoted(QStringLiteral("Skupina projektů "), groupName, QStringLiteral(" není uložena.")),
+        QStringLiteral("Přejete si ji uložit nyní ?"),
+        QStringLiteral("Pokud ne, budou změněné informace nenávratně ztraceny !"),
+    });
 }
 
 QString GroupOpened(const QString &file)
@@ -51,16 +80,14 @@
 
 QString GroupSavedAs(const QString &oldFile, const QString &newFile)
 {
-    // quoted takes one name only, so the second one gets its quotation marks by hand, and the
-    // middle piece has to end with a space.
-    return quoted(QStringLiteral("Skupina projektů: "), oldFile, QStringLiteral(" byla uložena jako: "))
-           + QLatin1Char('"') + newFile + QLatin1Char('"');
+    return quotedPair(QStringLiteral("Skupina projektů: "), oldFile,
+                      QStringLiteral(" byla uložena jako: "), newFile);
 }
 
 QString GroupNotSavedAs(const QString &oldFile, const QString &newFile)
 {
-    return quoted(QStringLiteral("Skupinu projektů: "), oldFile, QStringLiteral(" se nepodařilo uložit jako: "))
-           + QLatin1Char('"') + newFile + QLatin1Char('"');
+    return quotedPair(QStringLiteral("Skupinu projektů: "), oldFile,
+                      QStringLiteral(" se nepodařilo uložit jako: "), newFile);
 }
 
 QString ProjectAdded(const QString &file)
@@ -97,17 +124,24 @@
 
 QString ProjectAlreadyRegistered(const QString &name, int objectIndex)
 {
-    // Name and number each get a line of their own, indented by three spaces; the number is
-    // written in decimal.
-    return QStringLiteral("Projekt:\r\n   ") + name + kBreak + QStringLiteral("je již přiřazen k objektu č.:")
-           + kBreak + QStringLiteral("   ") + QString::number(objectIndex);
+    // The number is written in decimal.
+    return joinLines({
+        QStringLiteral("Projekt:"),
+        indented(name),
+        QStringLiteral("je již přiřazen k objektu č.:"),
+        indented(QString::number(objectIndex)),
+    });
 }
 
 QString ProjectNotRegisteredQuestion(const QString &name)
 {
-    return QStringLiteral("Projekt:\r\n   ") + name + kBreak
-           + QStringLiteral("není přiřazen žádnému objektu v databázi.") + kBreak + kBreak
-           + QStringLiteral("Přejete si projekt zaregistrovat do databáze ?");
+    return joinLines({
+        QStringLiteral("Projekt:"),
+        indented(name),
+        QStringLiteral("není přiřazen žádnému objektu v databázi."),
+        QString(), // an empty line before the question
+        QStringLiteral("Přejete si projekt zaregistrovat do databáze ?"),
+    });
 }
 
 } // namespace zambor::grouptexts
